When a test in tst_ListSettingDialog cannot read or write the INI file, the cause is hidden: an unreadable file passes for an empty one, and a failed write goes unnoticed. Such failures should fail the test with the system's reason; a missing file still reads as empty.

iniText() returns QString() whenever file.open() fails, so two situations share one result. A file that does not exist yet is meant to compare equal to an empty one, and the comment says so. A file that exists but cannot be opened also comes back empty, which is a fault in the test environment. A check that looks for text in the result then fails without the cause, and a comparison of two iniText() results passes without having compared anything. writeIni() has a similar gap: its QVERIFY reports only the failed expression, and the result of file.write() is ignored.

In iniText() I test file.exists() first, so the missing file keeps its empty result. Any other open failure goes to QTest::qFail() with the file name and errorString(). I can't use QVERIFY2 there, because it returns without a value and the function returns a QString. A plain qWarning() would print the reason but leave the test able to pass. Changing the return type to signal the error would affect the calling tests for little gain.

In writeIni() I compare the count from file.write() with text.size() and also call flush(), because QFile buffers the data and a full disk may show up only when the buffer is written out. I store each result in a bool before QVERIFY2, so that errorString() is certainly read after the operation. The existing remark still holds: a failed check leaves only the helper, and the calling test runs on.

Take an existing INI file without read permission. At present iniText() gives "" and reports nothing; afterwards it still gives "", but the test is marked as failed with the path and a reason such as "Permission denied". For the 30 bytes of "[display]\ncurrent\\fields=3, 5\n" on a full disk, write() can accept all 30 into the buffer, and today the loss goes unseen when the file closes. With the new check flush() returns false and the reason is shown. On a working file system both helpers give what they give now, so the existing tests should pass as before, and I see no need for a separate test of the helpers.

@@ -62,12 +62,19 @@
     QVERIFY(QDir().mkpath(settingsFolder));
 }
 
-// Gives an empty string when the file cannot be opened, so a file that does not exist yet compares
-// equal to an empty one.
+// Gives an empty string for a file that does not exist yet, so it compares equal to an empty one.
+// A file that exists but cannot be opened fails the calling test, which runs on.
 QString tst_ListSettingDialog::iniText() const
 {
     QFile file(Settings::programFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Replaces the whole file. A failing QVERIFY here leaves only this helper; the calling test is
@@ -75,8 +82,11 @@
 void tst_ListSettingDialog::writeIni(const QByteArray& text) const
 {
     QFile file(Settings::programFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // The text is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 QStringList tst_ListSettingDialog::boxTexts(ListSettingDialog& dialog) const
